zorbel_wav_notes checks silence before the first note and then the notes themselves, so an export whose last note hangs or whose tail never dies away still passes. Let the caller pass `--silent-from S` ahead of FILE to require silence from S seconds to the end of the file. A file with nothing at S must fail. Calls without the option should behave as they do now.

The tool's opening comment promises silence before the first note, then each note audible at its pitch. It says nothing about what follows the last note. After the note loop, main returns 0 when failures is 0, so a key that goes on sounding to the end of the export can leave the exit code at 0. For a test that listens to a synth, a hanging note is a fault worth catching.

I can't make this check unconditional. The arguments give the end of each note, but not how long the sound takes to fade after it. A fixed allowance would be a guess, and it could fail exports that pass today. The caller knows the patch and the length of the export, so the caller should name the time. I considered a lone number after the last KEY FROM_S TO_S group, but then a group with two values forgotten would be read as that time instead of getting the usage text. A named option ahead of FILE avoids that confusion. Once it is consumed, shifting argc and argv by two leaves the existing count test and the existing argument positions valid.

Take `zorbel_wav_notes --silent-from 3.5 out.wav 69 0.5 1.5`. Here argc is 7, so (argc - 2) % 3 is 2, and the present code prints the usage and returns 2. With the option understood, argc drops to 5, the remainder is 0, and out.wav is in argv[1] as before. If the file lasts 5 s and key 69 is still sounding at full level, the stretch from 3.5 s to the end measures above MAX_SILENCE_DB, so the tool prints a FAIL line and returns 1. The same file checked as `out.wav 69 0.5 1.5` still returns 0 if the note itself is right, because the new check runs only when asked for.

Two edge cases need a decision. If the file is only 3 s long, nothing exists at 3.5 s. Passing would claim a silence that was not measured, so I count it as a failure with its own message. This also keeps level_db away from an empty range, where it would divide by to - from. A negative time can't be turned into a frame index, so it gets the usage text and exit code 2. Text that isn't a number becomes 0 through atof, as the other arguments do, and the check then covers the whole file, audible notes included.

level_db is an RMS over the whole stretch, so a short click in a long tail can be averaged below the limit. That is acceptable for a hanging note, which keeps sounding. A test should pin down a silent tail, a sustained tail, and a time beyond the end of the file. The opening comment also has to change, because exit code 0 now depends on more than the notes.

@@ -1,7 +1,9 @@
 // Checks the notes of an exported WAV file: silence before the first, then each note audible at
 // its key's equal-tempered pitch (A4 = 440 Hz).
-//   zorbel_wav_notes FILE KEY FROM_S TO_S [KEY FROM_S TO_S ...]
-// Exits 0 when every note holds, 1 with a line per failure otherwise.
+//   zorbel_wav_notes [--silent-from S] FILE KEY FROM_S TO_S [KEY FROM_S TO_S ...]
+// With --silent-from the file must also be silent from S seconds to its end, so that a hanging
+// note shows.
+// Exits 0 when every check holds, 1 with a line per failure otherwise.
 #include <sndfile.h>
 
 #include <cmath>
@@ -53,8 +55,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: zorbel_wav_notes FILE KEY FROM_S TO_S [KEY FROM_S TO_S ...]\n");
+  double silent_from_s = 0.0;
+  const bool ends_silent = argc > 2 && std::string(argv[1]) == "--silent-from";
+  if (ends_silent) {
+    silent_from_s = std::atof(argv[2]);
+    // The rest reads as it does without the option: FILE in argv[1], the notes from argv[2].
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || (argc - 2) % 3 != 0 || silent_from_s < 0.0) {
+    std::fprintf(stderr, "usage: zorbel_wav_notes [--silent-from S] FILE KEY FROM_S TO_S "
+                         "[KEY FROM_S TO_S ...]\n");
     return 2;
   }
   std::vector<Note> notes;
@@ -99,5 +110,19 @@
       ++failures;
     }
   }
+  if (ends_silent) {
+    const std::size_t from = frame(silent_from_s);
+    if (from >= x.size()) {
+      std::printf("FAIL: the file ends before %.2f s\n", silent_from_s);
+      ++failures;
+    } else {
+      const double after_db = signal_measure::level_db(x, from, x.size());
+      std::printf("from %.2f s to the end: %.1f dBFS\n", silent_from_s, after_db);
+      if (after_db > MAX_SILENCE_DB) {
+        std::printf("FAIL: sound after %.2f s\n", silent_from_s);
+        ++failures;
+      }
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
